Rewrite how the getter, setter and simple accessor lookups on `ZMetaType` get from a property name or a property to a method. Today each of them opens the epoch guard, finds the property row and handles the null cases on its own, and the row then travels through long parameter lists beside the property it belongs to. A new accessor can easily get the order wrong or pair a property with a foreign row. I want these rules stated once per kind of key and shared by all the lookups. Results must stay the same for callers.

An accessor lookup starts from one of two keys, a property name or a `ZProperty` pointer. With a name, the code opens a `toolkit::EpochGuard`, calls `orv::lookUpProperty` and gives null when there is no row. With a pointer, it gives null for a null pointer, then opens the guard and asks `rowOf` whether the row of that name is about this very property. Everything after that depends only on the property and on the row, which may be null.

These two openings are written out again for each family of accessors. The name form stands in one overload of `simple`, in one `getterMethod` and in one `setterMethod`, and the pointer form stands in the other overload of each. That makes six guards, three name lookups and three null tests, all of which have to agree. Nothing in the code ties them together except that someone copied them correctly.

The order of these steps matters. The comment in `simple` says that the guard spans both the lookup and every use of the row it returns. The guard therefore has to be open before `lookUpProperty` runs, and it has to stay open until the method has been found. A seventh entry that takes the row first and opens the guard afterwards would compile and would probably pass any single-threaded test, so this is a rule I want to state in as few places as possible.

The second weakness is the pairing of `prop` and `row`. The helper overload of `simple`, `getterOf` and `setterOf` all take both as separate parameters, next to the type and the typed pointer. `rowOf` refuses a row whose `property` is not the given one, so that cached answers never belong to another property. A caller that passes a property with the plain result of a name lookup bypasses that check, and no parameter type prevents it.

I therefore bundle the four values into a small struct, `Inquiry`, which holds `type`, `typed`, `prop` and `row`. Two overloads of a function template, `ask`, build it, one for a name and one for a property. Each overload does its checks, opens the guard, fills the struct and hands it to a callable. The getter and setter helpers become member functions of `Inquiry`, so they receive the property and its row together.

The callable is there because of the guard's lifetime. A function that returned a filled `Inquiry` would close its guard on return, and the row would then be used outside it. I could instead make the guard a member of the struct, but then the pointer form would open a guard before it could test for null, unless every entry kept its own test. With a callable, the guard is an ordinary local variable of `ask`, and the work runs inside its scope.

I also considered leaving the helpers alone and turning only the openings into a macro. That would shorten the public entries, but the parameter lists would stay long, and the property and its row would still travel separately. Templates with lambdas fit the code better, since the signature is already passed as a lambda to `accessor`.

The slot arithmetic for the `places` array is also written twice, once in `simple` and once in `setterOf`, as `int(which) - 1` behind a test for a null row. Both uses also search with an empty qualifier. One member, `plain`, can serve both: it takes the `Accessor` value and the signature callable. An accessor whose value is 3 uses `places[2]` today and still does. `setter` only has to choose between `Accessor::ItemSetter` and `Accessor::Setter`.

The getter is different. Its slots follow from the pointer, const and item flags, and the comment at its head says that item getters use slot 4 or 5 regardless of constness. I leave that logic as it is and change only the function's head. The struct members are called `type`, `typed`, `prop` and `row`, exactly like the old parameters, so the body can keep using these names.

The two public forms of `simple` become one template over the key type. Its argument list keeps its order: type, typed pointer, key, `Accessor` value and signature member. Existing calls with a name or a property therefore still fit. Inside, overload resolution on `ask` picks the right opening, because the key is either a `ZSelector` or a `const ZProperty*`. The signature pointer plays no part in deducing the key type.

As a first example, take `getterMethod(nullptr, name("edge"), true, false, true)` on a type that declares `edge`. Today the entry opens the guard, finds the row and calls `getterOf` with `row->property`, `row` and the three flags. Afterwards `ask` opens the guard, finds the same row and passes an `Inquiry` with a null `typed`, that property and that row to `getter(true, false, true)`. The flags and the row are the same, so the answer is the same. For an unknown name, `row` is null and both versions return null without calling the helper.

As a second example, take a dynamic property that shares its name with a declared one and is passed to `setterMethod` with `item` false. `rowOf` finds a row, but `row->property` differs from `prop`, so it gives null. Today `setterOf` then passes a null slot to `accessor`. Afterwards `plain` sees the null `row` member and also passes a null slot, so the type is searched directly and nothing is stored in the other property's slot. Code that binds to properties asks for setters by property in just this way, so this path has to stay exact.

The remaining edge cases follow from `ask`. A null property returns null before a guard is opened, as it does now. The name form always uses the property that the row itself holds, so the row's slots apply to it. An `Inquiry` only borrows its pointers, and the lambdas capture by reference, which is safe because `ask` calls them before it returns and keeps nothing. The comment on the struct should say that it must not outlive the guard.

No caller should notice any of this, so the existing tests should pass as they stand. If I were to pin the behaviour down further, I would check that the name form and the property form give the same method for a declared property, for the getter, the setter and one simple accessor. I would also check that a separate `ZProperty` with the same name still finds its method, and that a null property and an unknown name both give null. None of this measures the guard, so that order still has to be checked by reading the two `ask` overloads.

@@ -56,30 +56,54 @@
     return row && row->property == prop ? row : nullptr;
 }
 
-ZMethod* simple(const ZMetaType* type, ZTypedPtr* typed, const ZProperty* prop, PropertyLookup* row, Accessor which,
-                ZSelector (ZProperty::*signature)() const) {
-    // Slots are indexed by the Accessor value minus one; an accessor whose value is 3 uses
-    // places[2].
-    return accessor(
-        type, typed, row ? &row->places[int(which) - 1] : nullptr, [&] { return (prop->*signature)(); }, ZSelector());
-}
-ZMethod* simple(const ZMetaType* type, ZTypedPtr* typed, const ZSelector& name, Accessor which,
-                ZSelector (ZProperty::*signature)() const) {
+/// One question to a type: the property that it is about, and the row of its name if the row is about this very
+/// property, else null. All is borrowed: it is made by `ask` and must not outlive the guard there.
+struct Inquiry {
+    const ZMetaType* type;
+    ZTypedPtr* typed;
+    const ZProperty* prop;
+    PropertyLookup* row;
+
+    /// An accessor that is searched for without a qualifier.
+    template <class F> ZMethod* plain(Accessor which, F signature) const {
+        // Slots are indexed by the Accessor value minus one; an accessor whose value is 3 uses
+        // places[2].
+        return accessor(type, typed, row ? &row->places[int(which) - 1] : nullptr, signature, ZSelector());
+    }
+    ZMethod* getter(bool ptrForm, bool constForm, bool item) const;
+    ZMethod* setter(bool item) const;
+};
+
+/// Puts a question about the property that a name stands for; null for an unknown name.
+template <class F>
+ZMethod* ask(const ZMetaType* type, ZTypedPtr* typed, const ZSelector& name, F question) {
     // The guard spans both the lookup and every use of the row it returns.
     toolkit::EpochGuard guard;
     PropertyLookup* row = orv::lookUpProperty(type, name);
-    return row ? simple(type, typed, row->property, row, which, signature) : nullptr;
+    // The row's own property is used, so the row's slots apply to it.
+    return row ? question(Inquiry{type, typed, row->property, row}) : nullptr;
 }
-ZMethod* simple(const ZMetaType* type, ZTypedPtr* typed, const ZProperty* prop, Accessor which,
-                ZSelector (ZProperty::*signature)() const) {
+
+/// Puts a question about a property that the caller has.
+template <class F>
+ZMethod* ask(const ZMetaType* type, ZTypedPtr* typed, const ZProperty* prop, F question) {
     // A null property yields null before any lookup or guard.
     if (!prop) return nullptr;
     toolkit::EpochGuard guard;
-    return simple(type, typed, prop, rowOf(type, prop), which, signature);
+    // A property that is not its name's row gets no slot, and every call searches the type.
+    return question(Inquiry{type, typed, prop, rowOf(type, prop)});
 }
 
-ZMethod* getterOf(const ZMetaType* type, ZTypedPtr* typed, const ZProperty* prop, PropertyLookup* row, bool ptrForm,
-                  bool constForm, bool item) {
+/// An accessor whose signature depends on the property alone; the key is a name or a property.
+template <class Key>
+ZMethod* simple(const ZMetaType* type, ZTypedPtr* typed, const Key& key, Accessor which,
+                ZSelector (ZProperty::*signature)() const) {
+    return ask(type, typed, key, [&](const Inquiry& about) {
+        return about.plain(which, [&] { return (about.prop->*signature)(); });
+    });
+}
+
+ZMethod* Inquiry::getter(bool ptrForm, bool constForm, bool item) const {
     // Without item, constForm*2 + ptrForm picks slot 0 to 3; for example, const with pointer form
     // gives 2 + 1 = 3. Item getters use slot 4 or 5 by ptrForm alone, so their constness is not
     // part of the slot.
@@ -94,43 +118,30 @@
         type, typed, place, [&] { return prop->getter(ptrForm, constForm, item); },
         constForm ? zsel<"const">() : ZSelector());
 }
-ZMethod* setterOf(const ZMetaType* type, ZTypedPtr* typed, const ZProperty* prop, PropertyLookup* row, bool item) {
+ZMethod* Inquiry::setter(bool item) const {
     // The item flag chooses between the two setter slots, both in places like the simple
     // accessors.
-    Accessor which = item ? Accessor::ItemSetter : Accessor::Setter;
-    return accessor(
-        type, typed, row ? &row->places[int(which) - 1] : nullptr, [&] { return prop->setter(item); }, ZSelector());
+    return plain(item ? Accessor::ItemSetter : Accessor::Setter, [&] { return prop->setter(item); });
 }
 
 } // namespace
 
 ZMethod* ZMetaType::getterMethod(ZTypedPtr* typed, const ZSelector& name, bool ptrForm, bool constForm,
                                  bool item) const {
-    toolkit::EpochGuard guard;
-    PropertyLookup* row = orv::lookUpProperty(this, name);
-    // An unknown name gives null; otherwise the row's own property is used, so the row's slots
-    // apply to it.
-    return row ? getterOf(this, typed, row->property, row, ptrForm, constForm, item) : nullptr;
+    return ask(this, typed, name, [&](const Inquiry& about) { return about.getter(ptrForm, constForm, item); });
 }
 
 ZMethod* ZMetaType::getterMethod(ZTypedPtr* typed, const ZProperty* prop, bool ptrForm, bool constForm,
                                  bool item) const {
-    if (!prop) return nullptr;
-    toolkit::EpochGuard guard;
-    // A property that is not its name's row gets no slot, and every call searches the type.
-    return getterOf(this, typed, prop, rowOf(this, prop), ptrForm, constForm, item);
+    return ask(this, typed, prop, [&](const Inquiry& about) { return about.getter(ptrForm, constForm, item); });
 }
 
 ZMethod* ZMetaType::setterMethod(ZTypedPtr* typed, const ZSelector& name, bool item) const {
-    toolkit::EpochGuard guard;
-    PropertyLookup* row = orv::lookUpProperty(this, name);
-    return row ? setterOf(this, typed, row->property, row, item) : nullptr;
+    return ask(this, typed, name, [&](const Inquiry& about) { return about.setter(item); });
 }
 
 ZMethod* ZMetaType::setterMethod(ZTypedPtr* typed, const ZProperty* prop, bool item) const {
-    if (!prop) return nullptr;
-    toolkit::EpochGuard guard;
-    return setterOf(this, typed, prop, rowOf(this, prop), item);
+    return ask(this, typed, prop, [&](const Inquiry& about) { return about.setter(item); });
 }
 
 // Each use defines the name and property overloads of one accessor, forwarding to simple with its
